When the provider opens another title while this screen's audio is still loading, the finished player is installed anyway. It then plays the first title's recording against the second title's cues, and its close hook takes the provider's slot. A load overtaken in this way should leave the screen without a player, register no hook and show no load error.

The audio setup also mixes loading, seek filtering and wiring in one long coroutine, and the test for open content is spelled out in many methods. Please untangle both, with all other behaviour unchanged.

I start with what sesiKur() does after its wait. It takes the address from the provider, loads it into a local AudioPlayer, waits for the load, and then checks only that the controller and m_provider still exist. If both do, a successful player goes into m_oynatici and is wired up. Nothing asks whether the provider still has the title open for which the address was read.

That matters because the wait is long. yuklenmeyiBekle() gets 15 s, and a file that loads without a length can take another 1000 ms. The provider stops the playing player through a registered hook before it opens other content, but this screen registers its hook only once its audio has loaded. During the wait, therefore, there is no hook through which the provider could reach it.

Take title 7 as the one whose audio is loading and title 9 as the one opened four seconds later. Under the present lines the load of title 7 finishes, self and m_provider are both set, and the player is installed. aktifIndex() then looks up m_konum, which comes from title 7's recording, in the altyazi of title 9. dinlemeKonumuYaz() takes a position and no title, so the listening position is probably stored for title 9 as well. The hook of title 7's screen also replaces whatever hook title 9's own player may have registered.

With the new lines, sesiKur() keeps the result of acikBaslikId(), here 7, before the load starts. After the load, ayniIcerikAcik() compares 7 with the title open at that moment, which is 9, and the coroutine returns. The player is still a local variable, so it is destroyed with the frame. m_oynatici stays null, and the slot in the provider keeps what it holds.

A subtler case is a provider that is still fetching title 9 when the load of title 7 ends. It may still hold title 7 as its content at that point, so comparing ids alone would let the player in just before the content changes. By then the provider has probably already run the hook slot, so nothing would close this player. For that reason ayniIcerikAcik() also requires icerikYukleniyor() to be false.

I put this check ahead of the handling of a failed load. If title 7's audio fails after title 9 has been opened, the message "Ses yüklenemedi" would describe a recording that no longer concerns the screen. An overtaken load therefore sets neither m_sesHatasi nor m_sesCikisiYok. The screen ends up as it does when the close hook has taken its player: no player and no error.

One alternative is to register the hook before loading. The provider could then call it during the wait, but kapat() works on m_oynatici, which is still null at that time, so the local player would survive and be installed afterwards. It would also need a cancelled state that the class does not have. Another alternative is to start again with the new title's address, but this controller is documented as serving the address that was current when it was made, so I keep to that.

I compare baslikId and not the address. An address may be issued afresh when the same title is opened again, and a player for the same title is still the right one. If no content is open before and after the load, both optionals are empty and compare equal, so a provider that offers an address without content behaves as it does today.

The check is easy to miss because sesiKur() does so much in one body. The loading sequence moves into sesiHazirla(), which returns true when the player has come to rest in Paused or Playing. It receives a raw pointer, while the unique_ptr stays in the awaiting frame, so the player outlives the helper. I prefer that to returning a unique_ptr from the task, because it does not depend on how the task type treats move-only results.

The seek handling inside the positionChanged lambda is the other large piece. It depends only on the reported time, the target, the elapsed time and whether playback runs, so it becomes seekSonrasiKonum(), which returns the position to show or nothing. The timer is passed by reference and read only when a target is pending and the report is not at it. QElapsedTimer must not be asked for its elapsed time before it has been started, and before the first seek it has not been.

The results of that filter have to stay the same. With a target of 12.5 and a paused report of 12.48, fark is -0.02, which is within the 0.1 s tolerance, so both the present and the new lines show 12.5 and keep the target. With the same target, a report of 3.0 that arrives 200 ms after the seek is dropped in both. If 3.0 is still reported after 1000 ms or more, it is shown and the target becomes -1.0.

The question of which content is open appears in several spellings: a negated pair of tests with an early return, a conditional expression, and a pair inside a longer condition. acikIcerik() gives one answer, a pointer that is null without a provider or without content, and acikBaslikId() builds on it. saglayiciDegisti() and sesiKur() then use the same notion of the open title, which is the one the new check depends on. The pointer refers to the provider's own record, so I use it only within one synchronous function and never across a co_await.

The getters return the same values as before. aktifIndex() still gives -1 without content, soruSayisi() gives 0, and paragraflar() and ceviriParagraflari() give empty lists. In saglayiciDegisti() the cue list is still rebuilt when the id changes, or when cues arrive for a title whose list is empty. The comment at the top of the file says that success alone hands the player over, so it has to mention the title as well.

A test should start sesiKur() for one title without awaiting it, open a second title, and then let the load finish. It should find oynaticiVar() false, dinleMesaji() empty and aktifOynaticiKancasi() not set by this controller. A second case should let the overtaken load fail and still expect an empty message. The existing backend tests await sesiKur() with one title open and then expect a player, which covers the ordinary path, and their cue checks after seeks should hold the moved filter in place.

@@ -1,8 +1,9 @@
 /*
  * Drives one audio player for the content the provider has open and turns provider, player and
  * dictionary events into the screen's notify signals. baslat() starts sesiKur(), which loads into
- * a local player and, only on success, hands it to m_oynatici, connects its signals, starts the
- * position timer and registers the close hook. After that, seeks and player reports meet in
+ * a local player and, only on success and while the provider still has the same title open, hands
+ * it to m_oynatici, connects its signals, starts the position timer and registers the close hook.
+ * A load overtaken by another title is dropped. After that, seeks and player reports meet in
  * m_konum, from which the active cue, the label and the slider value are worked out at each read.
  * kapat() is the common way out for the close hook, a playback error and the destructor. Settings
  * are written to the provider and read back from it.
@@ -56,6 +57,86 @@
         auto degisti = sinyaliBekle(oynatici, &AudioPlayer::stateChanged, kalan);
         co_await degisti;
     }
+}
+
+/** How long the audio may take to load. */
+constexpr std::chrono::milliseconds kYuklemeSiniri = 15s;
+/** How long the length may follow a loaded file. */
+constexpr std::chrono::milliseconds kUzunlukSiniri = 1000ms;
+/** How long after a seek the reports away from its target are ignored (milliseconds). */
+constexpr qint64 kSeekBeklemesiMs = 1000;
+
+/**
+ * Loads \a adres into \a oynatici and waits until it is ready; false when the address was refused,
+ * the load failed or it did not end in time. The caller keeps \a oynatici alive until then.
+ */
+QCoro::Task<bool> sesiHazirla(AudioPlayer *oynatici, QUrl adres)
+{
+    if (!oynatici->load(adres))
+        co_return false;
+    co_await yuklenmeyiBekle(oynatici, kYuklemeSiniri);
+    // The length may follow the loaded file by a moment.
+    if (oynatici->state() == AudioPlayer::State::Paused && oynatici->duration() <= 0) {
+        auto uzunluk = sinyaliBekle(oynatici, &AudioPlayer::durationChanged, kUzunlukSiniri);
+        co_await uzunluk;
+    }
+    // A loaded file rests in Paused. A player that is still Loading when the limit is over counts
+    // as failed, like one that reported an error.
+    co_return oynatici->state() == AudioPlayer::State::Paused || oynatici->state() == AudioPlayer::State::Playing;
+}
+
+/**
+ * The content \a saglayici has open; null without a provider or without content. It points into
+ * the provider's own record, so it must not be kept across a wait or a change of content.
+ */
+const HoerenIcerik *acikIcerik(const HoerenCalismaProvider *saglayici)
+{
+    return saglayici && saglayici->icerik() ? &*saglayici->icerik() : nullptr;
+}
+
+/** The title of the open content; none when nothing is open. */
+std::optional<int> acikBaslikId(const HoerenCalismaProvider *saglayici)
+{
+    const HoerenIcerik *icerik = acikIcerik(saglayici);
+    return icerik ? std::optional<int>(icerik->baslikId) : std::nullopt;
+}
+
+/**
+ * Whether \a saglayici still has \a baslikId open. While it fetches a content the answer is no,
+ * because the one it still holds is about to be replaced.
+ */
+bool ayniIcerikAcik(const HoerenCalismaProvider *saglayici, const std::optional<int> &baslikId)
+{
+    return saglayici && !saglayici->icerikYukleniyor() && acikBaslikId(saglayici) == baslikId;
+}
+
+/**
+ * The position to show for a time of \a saniye reported by the player, or none when the report is
+ * to be ignored. \a hedef is the pending seek's target (below 0: none) and is cleared here when the
+ * wait for it ends; \a zaman was started at that seek and is read only while a target is pending.
+ *
+ * While a seek is under way the player may still report where it came from, or the coarse point it
+ * decodes from; those times would move the shown cue. The first time at the target (or just after
+ * it while playing) ends the wait, at the latest one second after the seek. A time a little short
+ * of or past the target while paused is the player's rounding to a whole audio frame: the position
+ * stays where the learner moved it, so a cue boundary chosen with "→" or "←" does not flip back to
+ * the cue before it.
+ */
+std::optional<double> seekSonrasiKonum(double saniye, double &hedef, const QElapsedTimer &zaman, bool caliyor)
+{
+    if (hedef < 0.0)
+        return saniye;
+    // Negative means the report lies before the target. A seek to 12.5 s answered by 12.48 gives
+    // -0.02, and if that counts as arrived, 12.5 is shown and the cue does not change.
+    const double fark = saniye - hedef;
+    const bool hedefte = hoeren_oynatici::seekHedefinde(fark, caliyor);
+    if (!hedefte && zaman.elapsed() < kSeekBeklemesiMs)
+        return std::nullopt;
+    const double gosterilen = hedefte && (fark < 0.0 || !caliyor) ? hedef : saniye;
+    // Paused, the target stays: a later report of the same landing point keeps it.
+    if (caliyor || !hedefte)
+        hedef = -1.0;
+    return gosterilen;
 }
 
 } // namespace
@@ -119,17 +200,16 @@
 void HoerenOynaticiController::saglayiciDegisti()
 {
     // The cue list is a model of the view: it is replaced only when another content is open.
-    const std::optional<int> id = m_provider && m_provider->icerik() ? std::optional<int>(m_provider->icerik()->baslikId)
-                                                                     : std::nullopt;
+    const HoerenIcerik *icerik = acikIcerik(m_provider);
+    const std::optional<int> id = acikBaslikId(m_provider);
     // The second half catches subtitles that arrive later for the same title: title 7 opened
     // without cues leaves the list empty, and the next change that brings cues fills it. Other
-    // changes, such as a new speed, leave the list untouched. A set id also means that m_provider
-    // and its content are not null.
-    if (id != m_cueBaslikId || (id && m_cueler.isEmpty() && !m_provider->icerik()->altyazi.isEmpty())) {
+    // changes, such as a new speed, leave the list untouched.
+    if (id != m_cueBaslikId || (icerik && m_cueler.isEmpty() && !icerik->altyazi.isEmpty())) {
         m_cueBaslikId = id;
         m_cueler.clear();
-        if (id)
-            for (const HoerenCue &c : m_provider->icerik()->altyazi)
+        if (icerik)
+            for (const HoerenCue &c : icerik->altyazi)
                 m_cueler.append(QVariantMap{{u"s"_s, c.s}, {u"e"_s, c.e}, {u"text"_s, c.text}});
         Q_EMIT cuelerChanged();
     }
@@ -165,15 +245,16 @@
 
 QString HoerenOynaticiController::baslik() const
 {
-    if (!m_provider || !m_provider->icerik())
+    const HoerenIcerik *icerik = acikIcerik(m_provider);
+    if (!icerik)
         return QString();
-    const HoerenIcerik &c = *m_provider->icerik();
-    return c.baslik.isEmpty() ? c.konu : c.baslik;
+    return icerik->baslik.isEmpty() ? icerik->konu : icerik->baslik;
 }
 
 QString HoerenOynaticiController::cefr() const
 {
-    return m_provider && m_provider->icerik() ? m_provider->icerik()->cefr : QString();
+    const HoerenIcerik *icerik = acikIcerik(m_provider);
+    return icerik ? icerik->cefr : QString();
 }
 
 void HoerenOynaticiController::setSekme(int sekme)
@@ -229,9 +310,8 @@
 
 int HoerenOynaticiController::aktifIndex() const
 {
-    if (!m_provider || !m_provider->icerik())
-        return -1;
-    return hoeren_oynatici::aktifCueIndex(m_provider->icerik()->altyazi, m_konum);
+    const HoerenIcerik *icerik = acikIcerik(m_provider);
+    return icerik ? hoeren_oynatici::aktifCueIndex(icerik->altyazi, m_konum) : -1;
 }
 
 // The result points into the provider's own cue list, so it must be used at once and not kept
@@ -241,7 +321,8 @@
     const int i = aktifIndex();
     if (i < 0)
         return nullptr;
-    const QList<HoerenCue> &cues = m_provider->icerik()->altyazi;
+    // An index of 0 or more means that a content is open.
+    const QList<HoerenCue> &cues = acikIcerik(m_provider)->altyazi;
     return &cues.at(std::clamp(i, 0, int(cues.size()) - 1));
 }
 
@@ -280,9 +361,10 @@
 
 QVariantList HoerenOynaticiController::paragraflar() const
 {
-    if (!m_provider || !m_provider->icerik())
+    const HoerenIcerik *icerik = acikIcerik(m_provider);
+    if (!icerik)
         return {};
-    const HoerenIcerik &c = *m_provider->icerik();
+    const HoerenIcerik &c = *icerik;
     // A temizMetin of nothing but white space counts as missing; the trimming is only for this
     // test and does not change the text that is used.
     const QString duz = c.temizMetin.trimmed().isEmpty() ? c.metin : c.temizMetin;
@@ -299,9 +381,10 @@
 
 QStringList HoerenOynaticiController::ceviriParagraflari() const
 {
-    if (!m_provider || !m_provider->icerik() || !m_provider->icerik()->ceviri)
+    const HoerenIcerik *icerik = acikIcerik(m_provider);
+    if (!icerik || !icerik->ceviri)
         return {};
-    return paragraflaraBol(*m_provider->icerik()->ceviri);
+    return paragraflaraBol(*icerik->ceviri);
 }
 
 bool HoerenOynaticiController::ceviriYukleniyor() const
@@ -311,13 +394,13 @@
 
 int HoerenOynaticiController::soruSayisi() const
 {
-    if (!m_provider || !m_provider->icerik())
+    const HoerenIcerik *icerik = acikIcerik(m_provider);
+    if (!icerik)
         return 0;
     // These are the same lists that hoerenQuizSorulari() joins, so the number on the button
     // matches the quiz: 5, 4 and 3 questions give 12. A new question list has to be added in both
     // places.
-    const HoerenIcerik &c = *m_provider->icerik();
-    return int(c.quizLueckentext.size() + c.quizRf.size() + c.quizMc.size());
+    return int(icerik->quizLueckentext.size() + icerik->quizRf.size() + icerik->quizMc.size());
 }
 
 QString HoerenOynaticiController::quizMetni() const
@@ -354,22 +437,17 @@
     // The screen can be destroyed during the waits below. The player therefore stays a local of
     // this coroutine, and no member is touched after a wait until self has been checked.
     QPointer<HoerenOynaticiController> self(this);
+    // The provider can open another title during the load as well, and this screen has no hook
+    // registered yet through which it would be told. The title the address belongs to is therefore
+    // remembered and compared when the load has ended.
+    const std::optional<int> yuklenenId = acikBaslikId(m_provider);
     auto oynatici = std::make_unique<AudioPlayer>();
-    bool tamam = oynatici->load(QUrl(*url));
-    if (tamam) {
-        co_await yuklenmeyiBekle(oynatici.get(), 15s);
-        // The length may follow the loaded file by a moment.
-        if (oynatici->state() == AudioPlayer::State::Paused && oynatici->duration() <= 0) {
-            auto uzunluk = sinyaliBekle(oynatici.get(), &AudioPlayer::durationChanged, 1000ms);
-            co_await uzunluk;
-        }
-        // A loaded file rests in Paused. A player that is still Loading when the 15 s are over
-        // counts as failed, like one that reported an error.
-        tamam = oynatici->state() == AudioPlayer::State::Paused || oynatici->state() == AudioPlayer::State::Playing;
-    }
+    const bool tamam = co_await sesiHazirla(oynatici.get(), QUrl(*url));
     // self is tested first, since m_provider is itself a member and must not be read once the
-    // object is gone.
-    if (!self || !m_provider)
+    // object is gone. An overtaken load ends as if the close hook had run: no player, no hook in
+    // the provider's slot, and no error, even if the load failed, because the recording is no
+    // longer the one of the open title.
+    if (!self || !ayniIcerikAcik(m_provider, yuklenenId))
         co_return; // the player dies with this frame
     if (!tamam) {
         qDebug().noquote() << u"[Hoeren] ses yüklenemedi: "_s + *url;
@@ -391,29 +469,10 @@
                     // At the end the audio stays at its length; the last frame's time does not move it back.
                     if (m_oynatici && m_oynatici->state() == AudioPlayer::State::Completed)
                         return;
-                    double saniye = double(ms) / 1000.0;
-                    // While a seek is under way the player may still report where it came from, or
-                    // the coarse point it decodes from; those times would move the shown cue. The
-                    // first time at the target (or just after it while playing) ends the wait, at
-                    // the latest one second after the seek. A time a little short of or past the
-                    // target while paused is the player's rounding to a whole audio frame: the
-                    // position stays where the learner moved it, so a cue boundary chosen with
-                    // "→" or "←" does not flip back to the cue before it.
-                    if (m_seekHedefi >= 0.0) {
-                        // Negative means the report lies before the target. A seek to 12.5 s
-                        // answered by 12.48 gives -0.02, and if that counts as arrived, 12.5 is
-                        // shown and the cue does not change.
-                        const double fark = saniye - m_seekHedefi;
-                        const bool hedefte = hoeren_oynatici::seekHedefinde(fark, m_caliyor);
-                        if (!hedefte && m_seekZamani.elapsed() < 1000)
-                            return;
-                        if (hedefte && (fark < 0.0 || !m_caliyor))
-                            saniye = m_seekHedefi;
-                        // Paused, the target stays: a later report of the same landing point keeps it.
-                        if (m_caliyor || !hedefte)
-                            m_seekHedefi = -1.0;
-                    }
-                    konumAyarla(saniye);
+                    const std::optional<double> yeni =
+                        seekSonrasiKonum(double(ms) / 1000.0, m_seekHedefi, m_seekZamani, m_caliyor);
+                    if (yeni)
+                        konumAyarla(*yeni);
                 }),
         connect(p, &AudioPlayer::durationChanged, this,
                 [this](qint64 ms) {
@@ -563,9 +622,10 @@
 {
     // The row is looked up in the provider's cues and not in m_cueler, so the index is checked
     // against that list.
-    if (!m_provider || !m_provider->icerik() || index < 0 || index >= m_provider->icerik()->altyazi.size())
+    const HoerenIcerik *icerik = acikIcerik(m_provider);
+    if (!icerik || index < 0 || index >= icerik->altyazi.size())
         return;
-    seek(m_provider->icerik()->altyazi.at(index).s);
+    seek(icerik->altyazi.at(index).s);
 }
 
 void HoerenOynaticiController::cueOnceki()
@@ -593,7 +653,7 @@
     // setSekme() calls this on each switch to the translation tab, so a running request or an
     // existing translation ends it here. A translation that yields no paragraphs counts as
     // missing.
-    if (!m_provider || !m_provider->icerik() || m_provider->ceviriYukleniyor() || !ceviriParagraflari().isEmpty())
+    if (!acikIcerik(m_provider) || m_provider->ceviriYukleniyor() || !ceviriParagraflari().isEmpty())
         return;
     const QString dil = m_app ? m_app->localeProvider()->contentLanguage() : u"tr"_s;
     if (dil == u"de"_s)
